The gallery index loses some of the problems recorded for a road. A problem shows up only in the cell of its page, so one about a page that no road has listed a picture for appears nowhere, and a line in problems.txt that names no page is dropped. Those are often the worst failures. The ones that do appear have to be hunted for by scrolling the whole table. The index should open with an overview, per road, of how many problems there are, with a way to jump to each affected row, and with the text of any problem that the table cannot show. Without problems, no overview is wanted.

The index is built from two text files per road. The rows come from `pages`, the picture names gathered over all roads, and the problems go into a hash whose key is the road, a slash and the page name. When a cell is written, it looks up its own key and prints whatever it finds in `bad` divs. So a problem reaches the reader only if some cell asks for exactly its key.

That leaves two ways for a problem to vanish. If a line names a page that is in no road's pictures.txt, its text is stored, but no row exists for that page and the key is never looked up. If a line has no ": " in it, or starts with ": ", the test `colon > 0` fails and the line is not stored at all. Both cases matter for a gallery whose purpose is to show what is wrong: a page that could not be grabbed is probably the one that has a problem and no picture.

Take a road usb whose pictures.txt holds only `menu`, and whose problems.txt holds the lines `menu: cut: 3`, `settings: never opened` and `timeout`. Today the usb cell of the menu row shows `cut: 3`. The second line ends up under the key `usb/settings`, which nobody reads, and for the third line `indexOf` returns -1, so it is skipped. Two of three problems are missing, and the written page gives no hint of that.

One answer would be to append the unknown page names to `pages`, so that they get rows of their own. I decide against it, because the header promises one row per picture name, and such a row would be a line of empty cells with a single text in it. It also would not help the lines without a page name, which have no natural row. An overview above the table covers both cases and leaves the set and order of rows alone. It also answers the question a reader has first, namely which roads have trouble at all.

The overview needs the problems by road, which a hash with a joined key does not give without taking the keys apart again. I therefore group them: `problems` maps a road to a small `RoadProblems` struct with the count, the page names in the order of their first appearance, the texts by page, and the unnamed lines. The page list is needed beside the hash because `QHash` iterates in no useful order, and the overview should not shuffle between two runs on the same input. The cell lookup becomes `problems.value(road).texts.value(page)` and yields the same texts in the same order as before, since the split at the first ": " stays as it is.

Whether a named problem has a row can be decided only after all roads are read, because a later road may still add the page to `pages`. So the reading loop only collects, and `writeOverview` makes the distinction when the page is written. If `pages.indexOf` finds the name, the overview links to the row, where the cell already holds the text. Otherwise it writes the page name and the text out in full. For the usb example, the entry says `usb: 3`, links `menu` to `#row0`, and then shows `timeout` and `settings: never opened`. The unnamed lines come first simply because they start the list of loose texts.

A second case shows why the row, and not the picture, decides. Suppose a road wifi has no `menu` in its own pictures.txt but records `menu: blank`, while usb does list `menu`. The row exists because of usb, and the wifi cell prints its problems whether or not there is a picture in it. The overview therefore links `menu` for wifi to the same `#row0` and does not repeat the text. Today that text is already in the cell, so only the link and the count are new.

The link targets need an id on each row. I use the position in `pages` and not the page name, because a name may contain spaces or other characters that would need separate encoding in an id and in a fragment. The row loop therefore runs over an index. The heading cells are sticky at the top and would cover the row that a link jumps to, so rows get a `scroll-margin-top`. Its 2em is an estimate for a heading of one line. Inside the overview, the links need a lighter colour on the dark background, and the 300px limit of `.bad` is lifted, because it is meant for the width of a picture.

Blank lines must not count as problems. Splitting on the newline leaves an empty string after a final newline, and today it falls through because it contains no ": ". Now that lines without a name are kept, I have to skip blank ones explicitly, and I trim first so that a line of mere whitespace is skipped too. The skip comes before `problems[road]` is touched, because that access creates an entry. A road whose problems.txt is empty thus stays out of the hash, and with an empty hash `writeOverview` writes nothing, not even its heading.

The signature of `writeGalleryIndex` stays, so the call in tst_gallery.cpp, which passes the gallery folder and all road names, needs no change. A test should write the usb files above to a temporary folder and check that the index contains all three texts, the count 3, and a link whose target is the id of the menu row. It should also check that the settings problem does not produce a table row. A second test with an empty problems.txt should find no Problems heading. Names and texts in the overview go through `escaped`, as they do in the cells, so a problem text with a `<` in it belongs in the first test as well.

@@ -17,6 +17,43 @@
     return text.toHtmlEscaped();
 }
 
+struct RoadProblems
+{
+    int count = 0;
+    QStringList pages; // in the order of their first appearance
+    QHash<QString, QStringList> texts; // page -> problems
+    QStringList unnamed; // whole lines that name no page
+};
+
+// Lists the roads with problems. A page that has a table row is linked to it, as the cell there
+// holds the texts. Every other problem is written out here, since no cell shows it.
+void writeOverview(QTextStream& out, const QStringList& roads, const QStringList& pages,
+                   const QHash<QString, RoadProblems>& problems)
+{
+    if (problems.isEmpty())
+        return;
+    out << "<h2>Problems</h2>\n<ul>\n";
+    for (const QString& road : roads) {
+        if (!problems.contains(road))
+            continue;
+        const RoadProblems found = problems.value(road);
+        QStringList loose = found.unnamed;
+        out << "<li>" << escaped(road) << ": " << found.count;
+        for (const QString& page : found.pages) {
+            const int row = pages.indexOf(page);
+            if (row >= 0)
+                out << " <a href=\"#row" << row << "\">" << escaped(page) << "</a>";
+            else
+                for (const QString& text : found.texts.value(page))
+                    loose << page + QStringLiteral(": ") + text;
+        }
+        for (const QString& line : qAsConst(loose))
+            out << "<div class=\"bad\">" << escaped(line) << "</div>";
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 } // namespace
 
 bool writeGalleryIndex(const QString& folder, const QStringList& roadOrder)
@@ -34,8 +71,7 @@
 
     // Picture names in the order of their first appearance over the roads.
     QStringList pages;
-    // The key has the same form as the lookup made for each cell below.
-    QHash<QString, QStringList> problems; // road/page -> problems
+    QHash<QString, RoadProblems> problems; // by road, only for roads that have any
     for (const QString& road : qAsConst(roads)) {
         QFile order(root.filePath(road + QStringLiteral("/pictures.txt")));
         if (order.open(QIODevice::ReadOnly))
@@ -45,11 +81,21 @@
         QFile found(root.filePath(road + QStringLiteral("/problems.txt")));
         if (found.open(QIODevice::ReadOnly))
             for (const QString& line : QString::fromUtf8(found.readAll()).split('\n')) {
-                // The first ": " splits the line, so "menu: cut: 3" under road usb gives key
-                // "usb/menu" and text "cut: 3". Lines without a name before it are skipped.
+                if (line.trimmed().isEmpty())
+                    continue;
+                RoadProblems& known = problems[road];
+                ++known.count;
+                // The first ": " splits the line, so "menu: cut: 3" gives page "menu" and text
+                // "cut: 3". Lines without a name before it are kept whole for the overview.
                 const int colon = line.indexOf(QStringLiteral(": "));
-                if (colon > 0)
-                    problems[road + '/' + line.left(colon)] << line.mid(colon + 2);
+                if (colon > 0) {
+                    const QString page = line.left(colon);
+                    if (!known.pages.contains(page))
+                        known.pages << page;
+                    known.texts[page] << line.mid(colon + 2);
+                } else {
+                    known.unnamed << line;
+                }
             }
     }
 
@@ -65,13 +111,18 @@
            "table{border-collapse:collapse}td,th{border:1px solid #333;padding:4px;"
            "vertical-align:top}th{position:sticky;top:0;background:#161e29}"
            "img{width:300px;display:block}.bad{color:#f55d3e;font-size:11px;max-width:300px}"
-           "td.page{font-weight:bold;position:sticky;left:0;background:#161e29}</style>"
-           "</head><body>\n<h1>Every page on every road</h1>\n<table>\n<tr><th>page</th>";
+           "td.page{font-weight:bold;position:sticky;left:0;background:#161e29}"
+           "li a{color:#8ab4f8}li .bad{max-width:none}tr{scroll-margin-top:2em}</style>"
+           "</head><body>\n<h1>Every page on every road</h1>\n";
+    writeOverview(out, roads, pages, problems);
+    out << "<table>\n<tr><th>page</th>";
     for (const QString& road : qAsConst(roads))
         out << "<th>" << escaped(road) << "</th>";
     out << "</tr>\n";
-    for (const QString& page : qAsConst(pages)) {
-        out << "<tr><td class=\"page\">" << escaped(page) << "</td>";
+    for (int row = 0; row < pages.size(); ++row) {
+        const QString& page = pages.at(row);
+        // The links in the overview lead to this id.
+        out << "<tr id=\"row" << row << "\"><td class=\"page\">" << escaped(page) << "</td>";
         for (const QString& road : qAsConst(roads)) {
             // Relative to index.html, so the links still work when the whole folder is moved.
             const QString picture = road + '/' + page + QStringLiteral(".png");
@@ -80,7 +131,7 @@
             if (root.exists(picture))
                 out << "<a href=\"" << escaped(picture) << "\"><img loading=\"lazy\" src=\""
                     << escaped(picture) << "\" alt=\"" << escaped(page) << "\"></a>";
-            for (const QString& problem : problems.value(road + '/' + page))
+            for (const QString& problem : problems.value(road).texts.value(page))
                 out << "<div class=\"bad\">" << escaped(problem) << "</div>";
             out << "</td>";
         }
